The frame rate controller test checks a clamped long frame and a pause left out of the profiling split, but it stops at those frames. A controller that never resumed its split after a pause, or let the long frame affect the next one, would still pass. The test should also check that ordinary frames after each are measured normally, so such a regression is caught.

The weakness is in what the present checks can distinguish. After skipFrameSplit(), the test advances the clock by 100'000'000 ticks, which is ten seconds, ends the frame and expects reportCount() to still be 2. That proves the long frame was not added. However, the count also stays at 2 if the controller stops recording splits altogether, and the next thing the test does is switch profiling off. The clamped frame has a similar gap: its own step and length are checked, and then the test moves straight on to the frame cap, without an ordinary frame in between.

The header says that skipFrameSplit() leaves out the frame in progress, so recording should continue with the frame after it. I want the test to pin that down from both sides. Nine measured frames should be waiting in the unfinished period when the pause begins, and a period takes 25 frames of 100'000 ticks. Ten more frames make 19, so the count must still be 2. Another fifteen make 34, so the count must be 3.

Those two counts catch different faults. If the split never resumes, the present lines pass, but the new check for a third report finds 2 instead of 3. If the ten seconds slip into the first frame after the pause, the present lines pass again, because they end before that frame. With the new lines, that frame alone exceeds the quarter-second period and publishes a report early, so the check after ten frames finds 3 instead of 2. The averages of the third report then have to match the earlier ones: 100 frames per second, with 2 ms of update, 3 ms of drawing and 5 ms of waiting. The existing report reference can be reused, since it refers to the statistics' latest figures.

For the clamp, I add one uncapped frame of 200'000 ticks right after the long one. It should report exactly 200'000 ticks and a delta time of 0.02, so time cut off by the clamp must not reappear in the next step. I also expect getCurrentTime() to be 5'300'000, the sum of 100'000, 5'000'000 and 200'000. This shows that engine time keeps the whole long frame although the game step was limited to 0.0625 seconds. The clock does not move on reads at that point, so exact values are appropriate there.

I considered checking only the report count after 25 frames, but that would miss a long update hidden in the average, and it would not show when the report appeared. I keep the frame counts away from the exact period boundary, because each clock read during profiling adds 10 ticks and the test should not depend on which frame completes the period. The existing checks stay as they are, and the controller itself should need no change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(controller->getFrameTicks(), 5'000'000u);
     EXPECT_FLOAT_EQ(controller->getDeltaTime(), 0.0625f);
 
+    // The frame after it is an ordinary one: the time cut from the step is not made up for, while
+    // the engine time holds all three frames in full.
+    clock->advance(200'000);
+    controller->endFrame();
+    EXPECT_EQ(controller->getFrameTicks(), 200'000u);
+    EXPECT_FLOAT_EQ(controller->getDeltaTime(), 0.02f);
+    EXPECT_EQ(controller->getCurrentTime(), 5'300'000u);
+
     // Capped, a frame busy-waits until the cap and the next one starts there.
     controller->setTargetFps(60);
     clock->setStepPerRead(1'000);
@@ -60,11 +68,26 @@
     EXPECT_NEAR(report.updateMs, 2.0f, 0.01f);
     EXPECT_NEAR(report.drawMs, 3.0f, 0.01f);
     EXPECT_NEAR(report.waitMs, 5.0f, 0.01f);
-    // Ten seconds without focus are left out rather than shown as one long update.
+    // Ten seconds without focus are left out rather than shown as one long update...
     controller->skipFrameSplit();
     clock->advance(100'000'000);
     controller->endFrame();
     EXPECT_EQ(controller->getStats().reportCount(), 2u);
+    // ...and nothing else is: the frames before and after them fill the next report together.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        controller->endFrame();
+    }
+    EXPECT_EQ(controller->getStats().reportCount(), 2u) << "9 frames before the pause, 10 after it";
+    for (int i = 0; i < 15; ++i) {
+        frame();
+        controller->endFrame();
+    }
+    EXPECT_EQ(controller->getStats().reportCount(), 3u) << "9 frames before the pause, 25 after it";
+    EXPECT_NEAR(report.fps, 100.0f, 0.1f);
+    EXPECT_NEAR(report.updateMs, 2.0f, 0.01f);
+    EXPECT_NEAR(report.drawMs, 3.0f, 0.01f);
+    EXPECT_NEAR(report.waitMs, 5.0f, 0.01f);
 
     // Off again, the draw marks never read the clock: one read a frame, as before profiling.
     controller->setProfiling(false);
